Accounts keep their salt in m_Nonce, the same field that FindSessionByNonce matches for unfinished handshakes, yet the account tests never look an entry up that way. Cover that a salt never leads to an account, and that a handshake with an equal nonce is still found.

CSession uses m_Nonce for two things: a Digest handshake keeps its nonce there, and an account keeps its salt there. FindSessionByNonce promises to return only an entry that is not completed. The checks in AccountsAndLoginsThroughTheCache confirm that Create leaves a 32-character salt in m_Nonce and that the hash can be recomputed from it. They do not ask whether that salt also works as a lookup key. If the cache put completed entries into its nonce index by mistake, a Digest lookup could receive an account, and these checks would still pass.

I want the rule pinned at both levels. In the cache itself I can choose the values, so a new test gives an account and a handshake the same m_Nonce, "shared". Through CCookieAccounts the salt is random, so there I only look up the salt that Create has just stored. Extending the predicate checks for IsHandshakeEntry would be shorter, but they classify a single session and say nothing about what the cache indexes.

The order of steps in the cache test matters. With only the account stored, looking up "shared" must give null. After the handshake is stored under "handshake", the same lookup must give an entry and set id to "handshake". Once the handshake is removed, the lookup must give null again while FindSession("account") still finds the account. That last step would catch an index that falls back to the account when the handshake goes. I do not check id after a failed lookup, because the interface does not say what it then holds.

The handshake keeps its default m_CreatedTick of 0, so a sweep would probably drop it as expired. The test therefore never calls SweepSessions, and StoreSession documents only the removal of the oldest entry at the limit. The cache already promises all of this behaviour, so only the tests need to change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(cache.FindSession("id1")->m_PasswordHash, "first");
     cache.SweepSessions();
     EXPECT_TRUE(cache.HasAccount(u"alice"));
+}
+
+TEST(SessionCacheAccounts, ASaltIsNotFoundAsAHandshakeNonce) {
+    // An account keeps its salt in the field where a handshake keeps its nonce, but only
+    // handshakes are found by it, even when both values are equal.
+    Auth::CSessionCache cache;
+    std::shared_ptr<Auth::CSession> account = Account(u"heidi");
+    account->m_Nonce = "shared";
+    ASSERT_TRUE(cache.StoreAccount("account", account));
+    std::string id;
+    EXPECT_EQ(cache.FindSessionByNonce("shared", id), nullptr);
+
+    auto handshake = std::make_shared<Auth::CSession>();
+    handshake->m_Nonce = "shared";
+    cache.StoreSession("handshake", handshake);
+    EXPECT_NE(cache.FindSessionByNonce("shared", id), nullptr);
+    EXPECT_EQ(id, "handshake");
+    // Without the handshake the lookup does not fall back to the account.
+    EXPECT_TRUE(cache.RemoveSession("handshake"));
+    EXPECT_EQ(cache.FindSessionByNonce("shared", id), nullptr);
+    EXPECT_NE(cache.FindSession("account"), nullptr);
 }
 
 TEST(SessionCacheAccounts, EachLoginIsAnEntryOfItsOwnUntilRevoked) {
@@ -198,6 +219,9 @@
     // recomputed only with the salt stored beside it.
     EXPECT_EQ(account->m_Nonce.size(), 32u);
     EXPECT_EQ(account->m_PasswordHash, Auth::PasswordHash(u"secret", account->m_Nonce));
+    // The salt does not lead to the account as a nonce leads to its handshake.
+    std::string foundId;
+    EXPECT_EQ(cache.FindSessionByNonce(account->m_Nonce, foundId), nullptr);
 
     // A password in the wrong case and an unknown name both give a plain false.
     EXPECT_FALSE(accounts.LogIn("wrong", u"frank", u"Secret"));
